Some steering checks in the PlayerInput tests can pass for a reason other than the one they state. In joystick mode the arrow key check never shows that the finger is steering against the key, and on some car headings the drag alone would give the expected value. The joystick test says that a 3-pixel drag equals a long one but makes no long drag. The horizon test never shows that the same camera can give a direction at all. Make these checks prove their claims, and also cover drags with just one end above the horizon.

The weak spot is clearest in ArrowKeysSteerInEveryMode. It holds a key, puts the finger on the opposite side of the screen and expects exactly -1 or 1. Its comment justifies this by saying that tap and swipe stop at 0.8, so a full -1 can come just from the key. That argument covers two of the three modes in the loop. The joystick reaches full lock by itself, as the joystick test shows with its expected value of 1 for a drag to the right.

In joystick mode the two halves of the loop body fail to prove the point in different ways. The left key is tested on the first frame of a touch at 0.95 of the width. A touch that has not moved has no direction, so there is no rightward steering for the key to override. The right key is tested on the next frame, when the finger has jumped to 0.05 of the width, and that is a real drag to the left. What this drag means for steering depends on where the car points, and the test never sets the heading.

Suppose the car faces -z. The camera looks straight down with +z up the screen, so a drag to the left points along -x, which is 90 degrees to the right of that car. The touch alone then steers 1, which is exactly what the right key is expected to give, and the check would pass with the key ignored. If the car faces +z, the same drag steers -1 and the check means something. The heading probably comes from the arena's spawn point, so arena data decides whether the check is worth anything.

I therefore turn the car to the identity rotation first and let each key face a touch of its own that demonstrably steers the other way. The finger goes down in the middle, moves to the side, and the steering is checked before the key is held. For the left key at 0.95 of the width, the touch alone gives 1 with the joystick, 0.8 with tap and 0.7 with swipe, since swipe is 0.9 less the dead zone of 0.2. With the key held the answer has to be -1. The right key at 0.05 mirrors this, from -1, -0.8 and -0.7 to 1.

I considered setting only the heading and leaving the rest alone. That would repair the right key but not the left one, which would still be tested on a touch without a direction. Separate touches also matter for the noInput check. At present it runs once per mode, after both keys, so a reset by the left key could hide a missing reset by the right key. Checking it after each key on a fresh touch separates the two. I expect the left key to reset the touch just as the right one does, because the existing message says that keys reset the touch state.

Lifting, pressing and moving is now needed in several tests, so it deserves a small fixture helper on top of Frame. It has to begin with a frame without the pointer, because Frame derives mouseDown from the previous frame's button. Without that lift, a second drag would simply continue the first one and keep its starting point. Returning the steering of the last frame lets a test check the value directly.

TheJoystickPointsAlongTheGroundHoweverShortTheDrag has a smaller gap of the same sort. Its comment says that 3 pixels give the same unit vector as a long drag, yet the only drag it makes is 3 pixels to the right. I want drags of 3 pixels and of 0.4 of the width, to both sides, with the same expectations for length, x component and steering. A direction that grew with the distance, or one that ignored the side, would then fail. I stay with sideways drags because full lock tolerates small rounding in the angle, while a drag straight ahead would make the steering sensitive to it.

The horizon test expects GetRaycastVector to be zero for a drag in the upper part of the screen. Zero is also the answer for a touch that gives no direction, so the check alone cannot tell the horizon from a touch that was not registered. A control drag with the same camera at 0.2 of the height settles that. Both ends lie at the same height below the horizon, so the ground direction is +x and its x component has to be 1. The finger is lifted afterwards so that the existing drag still starts as a new touch.

That test also covers just the case where both ends miss the ground. The contract of GetRaycastVector is zero when a camera ray never meets the ground, so one missing end should be enough. I check it both ways round, from 0.2 to 0.9 of the height and from 0.9 back to 0.2, because code that looked at one end only would pass one of them and fail the other.

No existing expectation is loosened. The arrow key test still requires exact full lock in each mode, and the old horizon and 3-pixel checks keep their values. The new numbers follow from the tap, swipe and joystick values that these tests already expect, so I expect them to hold with the driver and controller as they are. The program's own behaviour is not touched.

@@ -52,6 +52,13 @@
         controller->Update();
         return driver->GetCurrentInput().turningSpeed;
     }
+    // A drag as a touch of its own: lifts the finger, presses at the first point and moves to the
+    // second, where the finger stays down. Returns the steering at the second point.
+    float Drag(const Vector2& from, const Vector2& to) {
+        Frame(false);
+        Frame(true, from.x, from.y);
+        return Frame(true, to.x, to.y);
+    }
     void Turn(float degrees) {
         // Multiplying on the right turns the car about its own up axis; positive degrees turn it
         // to the right.
@@ -133,21 +140,30 @@
 }
 
 TEST_F(PlayerInput, ArrowKeysSteerInEveryMode) {
-    for (ControlMode mode : {ControlMode::Joystick, ControlMode::Tap, ControlMode::Swipe}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        controller->controlMode = mode;
-        // Held keys are set before Frame and have to last through its BeginFrame. The touch lies
-        // on the opposite side, and tap and swipe stop at 0.8, so a full -1 can come just from the
-        // key.
-        Input::State().keys[static_cast<int>(KeyCode::LeftArrow)] = true;
-        EXPECT_EQ(Frame(true, 0.95f * W, 10.f), -1.f);
-        Input::State().keys[static_cast<int>(KeyCode::LeftArrow)] = false;
-        Input::State().keys[static_cast<int>(KeyCode::RightArrow)] = true;
-        EXPECT_EQ(Frame(true, 0.05f * W, 10.f), 1.f);
-        Input::State().keys[static_cast<int>(KeyCode::RightArrow)] = false;
-        EXPECT_TRUE(controller->noInput) << "keys reset the touch state";
-        // Lifts the finger so that the next mode does not begin in the middle of a touch.
-        Frame(false);
+    car->transform()->SetRotation(IdentityRotation());  // facing +z: a drag to the right steers right
+    // touchSteering is what a drag from the middle to the side gives when no key is held.
+    const struct {
+        ControlMode mode;
+        float touchSteering;
+    } modes[] = {{ControlMode::Joystick, 1.f}, {ControlMode::Tap, 0.8f}, {ControlMode::Swipe, 0.7f}};
+    const struct {
+        KeyCode key;
+        float xFraction, expected;
+    } keys[] = {{KeyCode::LeftArrow, 0.95f, -1.f}, {KeyCode::RightArrow, 0.05f, 1.f}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        controller->controlMode = m.mode;
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.xFraction);
+            const Vector2 side(k.xFraction * W, 10.f);
+            // The touch has to steer against the key first, or the key would override nothing.
+            EXPECT_NEAR(Drag(Vector2(W / 2.f, 10.f), side), -k.expected * m.touchSteering, 1e-4f);
+            // Held keys are set before Frame and have to last through its BeginFrame.
+            Input::State().keys[static_cast<int>(k.key)] = true;
+            EXPECT_EQ(Frame(true, side.x, side.y), k.expected);
+            EXPECT_TRUE(controller->noInput) << "keys reset the touch state";
+            Input::State().keys[static_cast<int>(k.key)] = false;
+        }
     }
 }
 
@@ -169,6 +185,14 @@
     Frame(false);
     EXPECT_TRUE(controller->noInput);
     EXPECT_FALSE(controller->joystickVisible);
+    // Short and long drags to either side: the length changes neither the vector nor the steering.
+    for (float pixels : {-3.f, 3.f, -0.4f * W, 0.4f * W}) {
+        SCOPED_TRACE(pixels);
+        const float side = pixels < 0.f ? -1.f : 1.f;
+        EXPECT_NEAR(Drag(Vector2(W / 2.f, H / 2.f), Vector2(W / 2.f + pixels, H / 2.f)), side, 1e-4f);
+        EXPECT_NEAR(Magnitude(controller->GetRaycastVector()), 1.f, 1e-4f);
+        EXPECT_NEAR(controller->GetRaycastVector().x, side, 1e-3f);
+    }
 }
 
 TEST_F(PlayerInput, CameraRaysThatNeverMeetTheGroundGiveNoDirection) {
@@ -187,6 +211,11 @@
     camera->transform()->SetEulerAngles(Vector3(0.f, 0.f, 0.f));
     controller->controlMode = ControlMode::Joystick;
     Frame(false);
+    // A drag below the horizon gives a direction, so the zeros further down come from the horizon
+    // and not from a touch that was missed.
+    Drag(Vector2(W / 2.f, H * 0.2f), Vector2(W * 0.6f, H * 0.2f));
+    EXPECT_NEAR(controller->GetRaycastVector().x, 1.f, 1e-3f);
+    Frame(false);
     // Both the start and the end of this drag lie above the horizon, so neither has a ground point
     // and the result must be zero, not NaN.
     Frame(true, W / 2.f, H * 0.9f);
@@ -194,6 +223,12 @@
     const Vector3 d = controller->GetRaycastVector();
     EXPECT_EQ(d, vec3::zero);
     EXPECT_TRUE(IsFinite(d));
+    // One end above the horizon is enough, whichever end it is.
+    const Vector2 below(W / 2.f, H * 0.2f), above(W * 0.6f, H * 0.9f);
+    Drag(below, above);
+    EXPECT_EQ(controller->GetRaycastVector(), vec3::zero) << "the end has no ground point";
+    Drag(above, below);
+    EXPECT_EQ(controller->GetRaycastVector(), vec3::zero) << "the start has no ground point";
 }
 
 TEST_F(PlayerInput, TheLockLeftToggleIsADeveloperAid) {
